The sample window tests compare only the first and last rows of a year's list, and look for a leftover row at only one number. Wrong rows in between, or strays numbered higher, go unnoticed. The year check should cover every listed row and catch any surplus row in the list.

`expect_year_listed` promises that the window lists a year, but it compares only row 1 with `phases.front()` and row n with `phases.back()`. Its check for leftovers asks only whether an object named "Row " plus n + 1 exists. The window is meant to show one row per phase, so a mistake that spares both ends of the list passes, and so does a leftover row with any number above n + 1.

Take 2025, which fills 49 rows. If the texts of rows 2 and 3 were swapped, the present checks would read rows 1 and 49, find no Row 50 and pass. With a comparison for each phase, rows 2 and 3 both fail. If instead a stray Row 51 stayed active beside the 49 correct rows, the present lookup for Row 50 would still return `nullptr` and pass, whereas a count of the rows gives 50 against the expected 49 and fails.

I compare each row through `row_text`, because it reads the label that the scene shows and looks rows up by number, so the check does not depend on sibling order. The element lookup also fails when several elements match a path, so a duplicate of a middle row is now caught too. For surplus rows, probing a few more numbers after n + 1 would only move the gap, so I count the active siblings of Row 1 whose names start with "Row ". The row template sits under the same content but is inactive, so checking `active_self()` keeps it out of the count. The existing lookup for Row n + 1 stays, since it searches the whole scene and names the most likely leftover.

The `ASSERT_FALSE` on an empty list is still needed, but for a new reason: with no phases the loop would compare nothing, so its comment has to say that. If Row 1 is missing, `row_count` returns 0 instead of dereferencing a null pointer, and the lookup has already recorded a failure. Both existing tests go through this helper, so the initial year, a typed year, a rejected year and Clear all get the fuller check without a new case.

@@ -43,6 +43,15 @@
     Object* row = find_element("Content/Row " + std::to_string(n));
     return row ? row->transform().find("Label")->object().get_component<engine::Text>()->text : "";
   }
+  // The active rows beside Row 1, whatever their numbers; the inactive row template is not counted.
+  int row_count() {
+    Object* first = find_element("Content/Row 1");
+    if (!first) return 0;
+    int count = 0;
+    for (const engine::Transform* t : first->parent()->transform().children())
+      if (t->object().active_self() && t->object().name().starts_with("Row ")) ++count;
+    return count;
+  }
   std::string status() { return find_element("Status/Label")->get_component<engine::Text>()->text; }
   // Return is held for one frame and released in the next, so a second call in the same test is a
   // new key press.
@@ -53,14 +62,16 @@
     Input::release_key(engine::Key::Return);
     frame();
   }
-  // The ASSERT leaves this helper before front() and back() could touch an empty list.
+  // Every row is compared with its phase. The ASSERT leaves this helper on an empty list, for
+  // which the loop would compare nothing.
   void expect_year_listed(int year) {
     const auto phases = AstroMain::GetMoonPhaseEvents(year);
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(window->ShownYear(), year);
-    EXPECT_EQ(row_text(1), SampleWindow::PhaseRow(phases.front()));
     const int n = static_cast<int>(phases.size());
-    EXPECT_EQ(row_text(n), SampleWindow::PhaseRow(phases.back()));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(row_text(i + 1), SampleWindow::PhaseRow(phases[i])) << "row " << i + 1;
+    EXPECT_EQ(row_count(), n) << "not one row for each phase";
     // After 2024 with 50 rows, 2025 fills 49, so Row 50 must be gone.
     EXPECT_EQ(Object::find("Row " + std::to_string(n + 1)), nullptr) << "a row left from before";
   }
